The custom question fuzz target paints each question once, in whatever answer state it was made, and never touches its answer-sheet entry. Teachers' answers are arbitrary text too, so each painted question should also be drawn with its answer hidden, with it shown, and as its answer-sheet entry.

At present paintSmall measures the question with forceChoiceGrid set and calls paint once with the result. It leaves the answer's visibility as the question arrived, which is probably hidden for a freshly made one. The answer-sheet entry has its own pair of functions, measureEntry and paintEntry, and paintSmall calls neither. A hostile answer text can therefore be parsed and measured while the code that draws it as an answer goes unexercised.

I keep one measured block and paint it twice, calling setAnswerRevealed with false and then true. MQuestion documents that the block keeps room for the answer whether or not it is shown, so a second measure would only repeat the expensive part. Setting both states explicitly also means the result does not depend on how the question was made. The entry then goes through measureEntry and paintEntry on the same painter. I considered letting another bit of the first byte choose between these drawings, but that would give existing inputs a new meaning and leave each of them covering only part of the drawing code.

Take an odd first byte followed by "What is 1/2 + 1/4?", a zero byte, and "[3/4]". Under the present lines, the question it makes gets one measure and one paint. Under the new lines it gets one measure, a paint with the answer hidden, a paint with it shown, and then its entry measured and painted. An input that carries only a question text takes the same path with an empty answer, which is worth keeping as a seed because an empty entry is an easy case to get wrong.

The extra painting makes each input somewhat slower. The opening comment quotes about 45 inputs a second under the sanitizers, a figure that belongs to the single painting, so I drop it and keep the looser bound of well under 100. The same comment has to mention the new drawings. The target checks no pixels: what it should pin down is still that no input causes a crash, a hang or an unjustified allocation, now on the answer's drawing paths as well. Seeds with a long answer, with math in the answer and with no wrong choices would exercise them best.

@@ -3,12 +3,13 @@
 // settings and graphs included); an odd one is the six texts a teacher types
 // (question, answer, four wrong choices), split at zero bytes. Either way the
 // set makes its question, which is then measured and painted on a small
-// image. Every input must load or be refused with an MException, and make a
+// image, its answer hidden and then shown, and its answer-sheet entry after
+// it. Every input must load or be refused with an MException, and make a
 // question, without a crash, a hang or an allocation the input does not
-// justify. It runs well under 100 inputs a second (about 45 under the
-// sanitizers): each input is read, simplified, broken into lines, built into
-// figures and painted as a whole question, and that code under test, not
-// this target's setup, is the cost.
+// justify. It runs well under 100 inputs a second: each input is read,
+// simplified, broken into lines, built into figures and painted as a whole
+// question with its answer, and that code under test, not this target's
+// setup, is the cost.
 
 #include "customquestions/mcustomquestiongenerator.h"
 
@@ -62,7 +63,16 @@
     setUpTwipsPainter(&painter, 0, 1.0);
     MQuestionLayoutOptions grid;
     grid.forceChoiceGrid = true;
-    question.paint(&painter, MIntPoint(360, -360), question.measure(&painter, grid));
+    const MIntPoint topLeft(360, -360);
+    const MQuestionBlock block = question.measure(&painter, grid);
+    // The block keeps the answer's room whether it is shown or not, so one
+    // measure serves both.
+    for (const bool revealed : { false, true }) {
+        question.setAnswerRevealed(revealed);
+        question.paint(&painter, topLeft, block);
+    }
+    // The answer sheet measures and draws the answer in its own way.
+    question.paintEntry(&painter, topLeft, question.measureEntry(&painter));
 }
 
 void typeTexts(MCustomQuestionGenerator& set, const QByteArray& bytes)
